The panel can read an agent's space record in two ways: as one text, or handed to a sink piece by piece. The app tests call Space only without a sink, and only in calls that are meant to fail. A record that arrives altered, a fault that goes unnoticed, or a transfer that outlives its taker would therefore pass the suite. We want both ways of reading checked against the same replies, including broken ones and an error status. We also want the sink form checked after logout, when the taker gives up, and when the program quits before or during the record.

App::Space takes a third argument, a Sink called `to`. With it, the record goes to the sink as it arrives and the returned text is empty. Without it, the caller gets the whole record as RawJson. The tests use only the second form: the silent-cloud table calls `a.Space("team", "bot")`, and the logout test calls `app.Space("a", "b")`. Both calls expect an error, so neither looks at what a successful read gives back.

That is a real gap, because the sink form makes promises of its own. The returned text must be empty, the pieces must add up to the record, a fault found late must still be an error, and an error from the sink must come back unchanged. A regression in any of these breaks whoever takes the record in pieces, while the checks on the plain form keep passing.

I compare the two forms on the same reply instead of testing the sink alone. The fake cloud serves a route repeatedly, so one `Route` call can feed a plain read and then a read with a sink. Both results are held against the body that the test itself supplied. If a mismatch appears, it is then clear which form is wrong.

The sink needs somewhere to put its pieces, and several tests need the same thing. A small struct, `Taken`, keeps the joined text and the number of pieces, and its `Into` method returns a Sink that fills it. The count matters as much as the text: zero pieces shows that nothing was handed over, and more than one shows that the record was not collected first. I keep it outside the fixture because some tests build their own App and because each read should start with an empty collector.

The successful cases are an object, the bare `null`, a record of a little over 1 MiB, and a short record sent one byte at a time. The object has uneven spacing, so a reader that parsed and rewrote it would be caught. For the `null` reply, the plain form must return the text "null", while the sink form must return "" and leave "null" in the collector. With the present checks, a Space that returned an empty text in both forms would go unnoticed.

The byte-at-a-time record contains Chinese text on purpose. Each of those characters takes three bytes in UTF-8, so with a 5 ms interval between bytes the pieces probably end inside a character. The interface says that each piece is checked before it goes on, and such a check must not reject or alter a character that is merely incomplete so far. This case also requires more than one piece, whereas the others require at least one.

For faults I use a reply whose connection drops halfway and a reply whose JSON never closes. Both forms must report an error. I do not compare the two error texts here, because the forms may notice the fault at different points and word it differently. I also do not check how much reached the sink, since the interface allows pieces to go out before a late fault is found.

An error status is different, and there I can be stricter. A reply that is not a success is read whole for its message, so none of it belongs in the sink. With status 500 and the body `{"message":"busy"}`, the collector must hold zero pieces, and the error text must equal the one from the plain read. I compare the two texts instead of writing out the sentence, because some statuses have a fixed text and the wording is not what this test is about.

Next comes a record that is still on its way. The long record sent at 16 KiB per second needs a little over 64 seconds, which is more than the request's default limit of 60 seconds. The first sink refuses its first piece with the error "the page left". If Space collected the record before handing it over, the sink would never be reached within the limit and the error would be about time. The test expects exactly the sink's sentence and exactly one piece.

The same slow route also serves the quitting case. The silent-cloud table stops a call before any answer has come, whereas here the stop arrives after the body has begun. The sink fulfils a promise on its first piece, and a second thread waits for that promise before it calls `RequestStop`. Space must then end with a cancelled error, with some text taken but less than the full record. Waiting for the first piece is more reliable than a fixed sleep, which could fire before the reply has started on a loaded machine.

I request the stop from a separate thread and not inside the sink. Stop callbacks run on the thread that requests the stop, so a request made in the sink would run them in the middle of the transfer's own callback. Quitting in the real program probably comes from another thread as well, so the separate thread is the more faithful model. Its wait is bounded at 30 seconds, so a Space that fails before its first piece still lets the thread finish and be joined.

The silent-cloud table gets a row of its own for the sink form. The row reads the same path as the plain Space row, so the path becomes the constant `kSpacePath`, which the new tests share. The route holds its headers back for 90 seconds, so the row can also check that the collector received zero pieces. The shared checks after the call then confirm that the error is a cancelled one.

After Logout, the sink form must refuse with "还没登录", just as the plain form does. Here `app.Space("a", "b", taken.Into())` must give that sentence and leave the piece count at zero. This catches an implementation that handles the sink first and looks for a session later. The plain check stays beside it, so both forms are pinned to the same wording.

Every expectation rests on what the interfaces of Space, the session's request and the sink type already state, so the program itself should need no change. I deliberately leave out a reply that is valid JSON but no record, such as an array, because I would be inferring its outcome. The cost in time should be small: the byte-at-a-time record is a few dozen bytes long and is read twice, and both slow reads end soon after their first piece.

@@ -5,7 +5,8 @@
  * own with those hooks. The cancellation tests mostly start a blocking call on one thread, wait
  * for proof that it is under way (a recorded request, a progress event or a pid file), and then
  * cancel it by id or through a StopSource. Error sentences are compared word for word, so a change
- * of wording in the app shows up here.
+ * of wording in the app shows up here. A space record can be read whole or through a sink; the tests
+ * of Space serve the same reply to both ways and compare what comes out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <random>
 
 #include "core/open_folder.hpp"
+#include "core/sink.hpp"
 #include "service/app.hpp"
 #include "tests/fake_cloud/tool_release.hpp"
 #include "tests/integration/cloud_fixture.hpp"
@@ -25,6 +27,26 @@
 
 namespace orvik::test {
 namespace {
+
+// Where the cloud keeps the space record of team/bot.
+constexpr const char* kSpacePath = "/api/v2/ns/team/agents/bot/space";
+
+// A valid record of a little over 1 MiB, too long to arrive in one piece.
+std::string LongRecord() { return R"({"notes":")" + std::string(1u << 20, 'n') + R"("})"; }
+
+// What a sink was given: the pieces joined, and how many there were. It has to outlive the sink.
+struct Taken {
+  std::string text;
+  int pieces = 0;
+
+  Sink Into() {
+    return [this](std::string_view piece) -> Result<void> {
+      text += piece;
+      ++pieces;
+      return {};
+    };
+  }
+};
 
 class AppTest : public CloudTest {
  protected:
@@ -192,6 +214,67 @@
   auto s = dev.Login(LoginMode::Key, typed, "", kKey);
   ASSERT_TRUE(s) << s.error().Text;
   EXPECT_EQ(s->Server, typed);
+}
+
+// The same reply is read twice, whole and through a sink. Either way the record is the cloud's own
+// text, byte for byte; with a sink, the text given back is empty.
+TEST_F(AppTest, ASpaceRecordComesWholeOrPieceByPiece) {
+  ASSERT_TRUE(app.Login(LoginMode::Key, cloud.Url(), "", kKey));
+  struct Case {
+    const char* why;
+    Reply reply;
+  } cases[] = {
+      // The uneven spacing would not survive a reader that parsed the record and wrote it anew.
+      {"an object", {.body = R"({"tasks": [{"id":"t1"}],  "docs":[]})"}},
+      {"null", {.body = "null"}},
+      {"a long record", {.body = LongRecord()}},
+      // Pieces this small end inside the three-byte characters too.
+      {"a byte at a time",
+       {.body = R"({"notes":["笔记一","笔记二"]})", .trickle = std::chrono::milliseconds(5)}},
+  };
+  for (const auto& c : cases) {
+    cloud.Route(kSpacePath, c.reply);
+    auto whole = app.Space("team", "bot");
+    ASSERT_TRUE(whole) << c.why << ": " << whole.error().Text;
+    // Compared inside EXPECT_TRUE, so a failure does not print the long record.
+    EXPECT_TRUE(whole->Text == c.reply.body) << c.why;
+
+    Taken taken;
+    auto streamed = app.Space("team", "bot", taken.Into());
+    ASSERT_TRUE(streamed) << c.why << ": " << streamed.error().Text;
+    EXPECT_EQ(streamed->Text, "") << c.why;
+    EXPECT_TRUE(taken.text == c.reply.body) << c.why;
+    EXPECT_GT(taken.pieces, c.reply.trickle.count() > 0 ? 1 : 0) << c.why;
+  }
+}
+
+// A broken record is an error for both ways of reading, even when its first pieces were good and
+// may have gone to the sink already.
+TEST_F(AppTest, AFaultInASpaceRecordIsAnErrorWithASinkToo) {
+  ASSERT_TRUE(app.Login(LoginMode::Key, cloud.Url(), "", kKey));
+  struct Case {
+    const char* why;
+    Reply reply;
+  } cases[] = {
+      {"the connection drops", {.body = R"({"docs":["a","b"]})", .cutMidBody = true}},
+      {"the JSON never closes", {.body = R"({"docs":["a")"}},
+  };
+  for (const auto& c : cases) {
+    cloud.Route(kSpacePath, c.reply);
+    EXPECT_FALSE(app.Space("team", "bot")) << c.why;
+    Taken taken;
+    EXPECT_FALSE(app.Space("team", "bot", taken.Into())) << c.why;
+  }
+
+  // The body of an error status is a message and no record, so the sink must not see it.
+  cloud.Route(kSpacePath, {.status = 500, .body = R"({"message":"busy"})"});
+  auto whole = app.Space("team", "bot");
+  ASSERT_FALSE(whole);
+  Taken taken;
+  auto streamed = app.Space("team", "bot", taken.Into());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().Text, whole.error().Text);
+  EXPECT_EQ(taken.pieces, 0);
 }
 
 // Setup needs a session, so the first call fails before anything is published. After that each run
@@ -403,7 +486,14 @@
        }},
       {"Login", "/api/v2/whoami", [&](App& a) { return error(a.Login(LoginMode::Key, cloud.Url(), "", kKey)); }},
       {"Spaces", "/api/v2/ns", [&](App& a) { return error(a.Spaces()); }},
-      {"Space", "/api/v2/ns/team/agents/bot/space", [&](App& a) { return error(a.Space("team", "bot")); }},
+      {"Space", kSpacePath, [&](App& a) { return error(a.Space("team", "bot")); }},
+      {"Space, with a sink", kSpacePath,
+       [&](App& a) {
+         Taken taken;
+         auto r = a.Space("team", "bot", taken.Into());
+         EXPECT_EQ(taken.pieces, 0) << "nothing came, so nothing was handed on";
+         return error(r);
+       }},
       {"Item", "/api/v2/ns/team/agents/bot/tasks/t1",
        [&](App& a) { return error(a.Item("team", "bot", "task", "t1")); }},
   };
@@ -432,6 +522,45 @@
   }
 }
 
+// A record already on its way ends early in two cases: its taker gives up, or the program quits.
+TEST_F(AppTest, ASpaceRecordOnItsWayEndsWithItsTakerOrTheProgram) {
+  // At 16 KiB per second the record needs over a minute, longer than a request may take. A Space
+  // that read it all before calling the sink would run out of time and fail with another error.
+  const std::string record = LongRecord();
+  cloud.Route(kSpacePath, {.body = record, .bytesPerSecond = 16 << 10});
+  StopSource quitting;
+  App quittable(Paths{home.Path()}, {.Platform = {"darwin", "arm64"}}, {.Stopping = quitting.Token()});
+  ASSERT_TRUE(quittable.Login(LoginMode::Key, cloud.Url(), "", kKey));
+
+  int offered = 0;
+  auto left = quittable.Space("team", "bot", [&](std::string_view) -> Result<void> {
+    ++offered;
+    return std::unexpected(Fail("the page left"));
+  });
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().Text, "the page left") << "the taker's own error, unchanged";
+  EXPECT_EQ(offered, 1) << "no piece after the refused one";
+
+  // The first piece proves that the body has begun; only then does the other thread quit. Its wait
+  // has a limit, so it can be joined even if no piece ever comes.
+  Taken taken;
+  const Sink collect = taken.Into();
+  std::promise<void> arriving;
+  std::thread quitter([&, first = arriving.get_future()] {
+    first.wait_for(std::chrono::seconds(30));
+    quitting.RequestStop();
+  });
+  auto stopped = quittable.Space("team", "bot", [&](std::string_view piece) -> Result<void> {
+    if (taken.pieces == 0) arriving.set_value();
+    return collect(piece);
+  });
+  quitter.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().IsCancelled()) << stopped.error().Text;
+  EXPECT_GT(taken.pieces, 0);
+  EXPECT_LT(taken.text.size(), record.size()) << "stopped on the way, not at the end";
+}
+
 // The page sends Setup, then 取消 at once: the two calls run side by side, and the cancel may come
 // first. Each setup still ends cancelled, and sends no request.
 TEST_F(AppTest, ACancelThatOvertakesItsSetupStillStopsIt) {
@@ -477,6 +606,9 @@
   app.Logout();
   EXPECT_EQ(app.Spaces().error().Text, "还没登录");
   EXPECT_EQ(app.Space("a", "b").error().Text, "还没登录");
+  Taken taken;
+  EXPECT_EQ(app.Space("a", "b", taken.Into()).error().Text, "还没登录");
+  EXPECT_EQ(taken.pieces, 0) << "a refused call leaves the sink alone";
   EXPECT_EQ(app.Item("a", "b", "doc", "x").error().Text, "还没登录");
   EXPECT_FALSE(std::filesystem::exists(home / ".config")) << "nothing on disk changes";
 }
